The tests of the configuration compare form pin down only a few fields of the differences table, and a comment there names the two value columns the wrong way round. Please cover each field of the mode, main-control, aux-control and io-control registers: when it alone differs from the saved file, the table should show just that field, with the file's value before the board's, and restoring should bring it back. Comparing two saved files should be checked in both orders. Correct the misleading comments as well, because a swapped column would misinform anyone deciding whether to restore.

The differences table is what a user reads before writing a file to the board, so two things matter about each row: that it names the right field, and that each value stands on the right side. The first test checks both for a board that differs in polarity, range and burnout, and then for a second file that differs in the filter word. That is a small sample of the fields that the chip's registers have.

The comment above the board comparison is also wrong. It says that each field is shown with the board's value first and the file's value second. The expected text beside it begins with polarity "bipolar unipolar" and ends with burnout "off on". The saved configuration is the one with bipolar inputs and burnout off, and the preset on the board turns the other settings on. So the file's value comes first.

The file comparison at the end of the same test agrees with this reading. The form starts from file a, the other file is b, and the expected row is "filter word 69 255". File b is the one with the filter word overridden to 255, so the form's own file is on the left and whatever it is compared with is on the right. The form declares ShowDifferences with the file before the other configuration, which fits too.

The comment on Rows has a related problem. It describes the format as "register field: left, right", yet the expected rows contain neither a colon nor a comma, only texts separated by spaces. It also speaks of rows that have a text in the last column, which suggests a selection that a reader of the assertions cannot rely on. I want that comment to state the format and say which side is which, because the new cases depend on exactly that.

For the coverage, I could write out one literal row per field. That would be 28 strings repeating names that the program already describes in RegisterFields.h. The test file already works with RegisterMap descriptions, so I prefer to walk ModeFields, MainControlFields, AuxControlFields and IOControlFields and build each expected row from the field's name and its value names. A field added to one of these lists is then covered without further work.

Building expectations from the same tables has a cost: a misspelt value name in a table would appear both in the form and in the expectation. I accept that, because the literal rows in the first test stay as they are and still pin real texts such as "2.56V 20mV". The loop has a different job. It shows that a change in one field produces one row, in the right column order, and no row for a neighbouring field.

Each step needs a code that differs from the saved one and that the board can hold quietly. Taking the next code would be a poor choice for the operating mode, since the code after continuous conversion is an internal calibration, which the chip leaves by itself. I take code 0, or code 1 where the saved code is already 0. Codes 0 and 1 have names in every field of these four registers, and for the mode field this gives power-down, which lasts.

The filter register stays out of the loop. Its single field has no named values, and a word of 0 lies below the range that the form accepts. The first test already checks it with 69 and 255, and I add the exchanged order there. The calibration registers are a separate matter, and the restore in these tests probably covers only the five registers that a plain save contains.

The I/O control register needs some care. The state bits of P3 and P4 are settings only while those pins are outputs; for inputs they are levels, which the comparison deliberately ignores. Flipping the state of an input would therefore give no row at all. I preset 0x00F0 before saving, which makes P3 and P4 outputs and drives P1 and P2. Every state bit then counts, and turning P3 into an input should still give only the row for p3-direction.

Take the range field as an example. The board starts with main control at 0x87, so the saved code is 7, and inserting code 0 gives 0x80. The expected row is "main-control range 2.56V 20mV". For the state of P3, the saved word 0x00F0 becomes 0x00F4, and the row is "io-control p3 low high". The existing lines compare one board with three altered fields at once and have no case for the P3 state.

After checking the row, the loop also clicks RestoreButton, expects an empty table and reads the field back from the chip. A correct row is of little use if restoring misses that one bit. I compare the field's code and not the whole register, because bits that belong to no field are not what this case is about. Each field gets a freshly opened form, so no step depends on what the form remembers from the step before. The row is attached to the assertions that do not already contain it, so a failure names its field.

For two files I save both through the form instead of appending lines to a file by hand. Saving file a from the start settings, then changing main control to 0x88 and I/O control to 0x1000, gives a file b that differs in polarity, range and burnout. Comparing a with b must give "main-control range 2.56V 20mV" among its rows, and comparing b with a must give "main-control range 20mV 2.56V". Before comparing, I set the board to 0x82, which matches neither file, so a form that read the board by mistake would show 80mV.

A small helper opens the form on one file and enters the other, since both the first test and the new one need it. The form keeps the user's choice in path through a pointer, so the helper closes the previous form before it assigns path. Otherwise a form that stored its choice while closing could overwrite the new name. The helper also expects that entering the second file shows no message box.

RestoreButton has to stay disabled when the comparison is between two files, and the first test checks that once already. I repeat the check after the exchanged comparison and also expect that no register write has reached the port, because neither order gives a reason to touch the board. The existing assertions remain, and the expectations rest on the register descriptions and on behaviour that the form already has, so the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QTableWidget>
+#include <array>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "forms/shell/RegisterForms.h"
 #include "forms/tools/CompareConfigurationForm.h"
@@ -16,7 +20,9 @@
 
 class ConfigurationFormsTest : public FormTest {
   protected:
-    /// The table's rows that have a text in the last column, as "register field: left, right".
+    /// All rows of a table, a line each, with the texts of the columns separated by spaces. In the
+    /// differences table these are the register, the field, the value in the form's file and the
+    /// value on the board or in the other file.
     std::string Rows(const char* table) {
         auto& widget = Find<QTableWidget>(*form, table);
         std::string text;
@@ -38,6 +44,31 @@
                        dialog.selectFile(QString::fromStdString(folder.Path(name)));
                        asked.accept();
                    });
+    }
+    /// A field's code as the differences table shows it: its name, or the number if it has none.
+    static std::string Shown(const RegisterMap::Field& field, std::int32_t code) {
+        for (const RegisterMap::FieldValue& value : field.values) {
+            if (value.code == code) {
+                return std::string(value.name);
+            }
+        }
+        return std::to_string(code);
+    }
+    /// The line that Rows gives for a field with these codes in the file and on the other side.
+    static std::string RowOf(std::string_view name, const RegisterMap::Field& field,
+                             std::int32_t file, std::int32_t other) {
+        return std::string(name) + " " + std::string(field.name) + " " + Shown(field, file) + " " +
+               Shown(field, other) + "\n";
+    }
+    /// Opens the compare form with a file, compares it with another one and returns the rows.
+    std::string CompareFiles(const std::string& file, const std::string& other) {
+        // The previous form may still hold a pointer to path, so it goes first.
+        form.reset();
+        path = QString::fromStdString(folder.Path(file));
+        Open<CompareConfigurationForm>(&path);
+        Click(*form, "OptOther");
+        EXPECT_EQ(Enter("OtherText", folder.Path(other)), "");
+        return Rows("DifferencesTable");
     }
     void SaveAs(const char* option, const std::string& name) {
         // The form gets path by pointer. After a configuration save it holds the written file, and
@@ -66,8 +97,8 @@
     const std::string differences =
         "main-control polarity bipolar unipolar\nmain-control range 2.56V 20mV\n"
         "io-control burnout off on\n";
-    // Presetting two registers makes three fields differ, each shown with the board's value first
-    // and the file's value second.
+    // Presetting two registers makes three fields differ, each shown with the file's value first
+    // and the board's value second.
     EXPECT_EQ(Rows("DifferencesTable"), differences);
     Expect("ResultLabel: 3 fields differ.");
     EXPECT_TRUE(bench->port->writes.empty());
@@ -87,6 +118,8 @@
     EXPECT_EQ(Rows("DifferencesTable"), "filter word 69 255\n");
     // Comparing against another file still leaves Restore disabled.
     EXPECT_FALSE(Find(*form, "RestoreButton").isEnabled());
+    // With the files exchanged, the values change sides.
+    EXPECT_EQ(CompareFiles("b.vx3260", "a.vx3260"), "filter word 255 69\n");
 }
 
 TEST_F(ConfigurationFormsTest, RestoresAnySettings) {
@@ -122,6 +155,57 @@
         EXPECT_EQ(Rows("DifferencesTable"), "");
         EXPECT_EQ(contents(), before);
     }
+}
+
+TEST_F(ConfigurationFormsTest, ShowsAndRestoresEachFieldByItself) {
+    struct Control {
+        unsigned address;
+        std::string_view name;
+        std::span<const RegisterMap::Field> fields;
+    };
+    const Control controls[] = {{modeAt, "mode", RegisterMap::ModeFields},
+                                {mainControlAt, "main-control", RegisterMap::MainControlFields},
+                                {auxControlAt, "aux-control", RegisterMap::AuxControlFields},
+                                {ioControlAt, "io-control", RegisterMap::IOControlFields}};
+    // P3 and P4 are outputs in the file. As inputs they would give levels, which are not compared.
+    Preset(ioControlAt, 0x00F0);
+    SaveAs("OptConfiguration", "a.vx3260");
+    for (const auto& [address, name, fields] : controls) {
+        const auto saved = static_cast<std::int32_t>(Contents(address));
+        for (const RegisterMap::Field& field : fields) {
+            const std::int32_t code = field.CodeIn(saved);
+            // Codes 0 and 1 have names in all these fields, and as modes the chip stays in them.
+            const std::int32_t other = code == 0 ? 1 : 0;
+            const std::string row = RowOf(name, field, code, other);
+            Preset(address, static_cast<std::uint32_t>(field.Insert(saved, other)));
+            Open<CompareConfigurationForm>(&path);
+            EXPECT_EQ(ClickOn("CompareButton"), "") << row;
+            EXPECT_EQ(Rows("DifferencesTable"), row);
+            EXPECT_EQ(ClickOn("RestoreButton"), "") << row;
+            EXPECT_EQ(Rows("DifferencesTable"), "") << row;
+            EXPECT_EQ(field.CodeIn(static_cast<std::int32_t>(Contents(address))), code) << row;
+        }
+    }
+}
+
+TEST_F(ConfigurationFormsTest, ComparesTwoSavedFilesInBothOrders) {
+    SaveAs("OptConfiguration", "a.vx3260");
+    Preset(mainControlAt, 0x88);
+    Preset(ioControlAt, 0x1000);
+    SaveAs("OptConfiguration", "b.vx3260");
+    // The board now holds a range that is in neither file, so its value would show in the table.
+    Preset(mainControlAt, 0x82);
+    bench->port->writes.clear();
+    EXPECT_EQ(CompareFiles("a.vx3260", "b.vx3260"),
+              RowOf("main-control", RegisterMap::Polarity, 0, 1) +
+                  RowOf("main-control", RegisterMap::InputRange, 7, 0) +
+                  RowOf("io-control", RegisterMap::Burnout, 0, 1));
+    EXPECT_EQ(CompareFiles("b.vx3260", "a.vx3260"),
+              RowOf("main-control", RegisterMap::Polarity, 1, 0) +
+                  RowOf("main-control", RegisterMap::InputRange, 0, 7) +
+                  RowOf("io-control", RegisterMap::Burnout, 1, 0));
+    EXPECT_FALSE(Find(*form, "RestoreButton").isEnabled());
+    EXPECT_TRUE(bench->port->writes.empty());
 }
 
 TEST_F(ConfigurationFormsTest, ExportsForFirmware) {
